The tests in the media channel suite put RTP and RTCP packets together, and take them apart, with hand-written shifts and raw byte lists. The same stream number is spelled out byte by byte in many places, and each RTCP length is counted by hand, so a wrong byte is easy to write and hard to notice. Make packets readable by field, with the byte order handled once. The packets fed to the channel must stay the same byte for byte, and no check may become weaker. The send drop test should compare whole timestamps, not just their low half.

The free function Rtp builds a twelve-byte header array in which seq and ts are split into bytes by hand, and then copies the header and the payload into a vector. That is fine once, but the same splitting comes back in the feedback test, where own is cut into four bytes for the NACK and again for the report block, and lsr is cut the same way. The opposite direction is also written out: the sender report test joins four bytes with shifts, and the send drop test joins pairs of them.

The awkward part is how little these lines say. In the FIR packet the reader has to count bytes to see that 7 is the sequence number of an entry, and that offsets 16 and 24 are where both entries keep it. The third and fourth bytes of each RTCP packet are a length in 32-bit words minus one, which the author has to count. If that number is wrong, the packet could be refused for a reason the test does not mean.

So I want two small pairs of helpers: Append16 and Append32 write a field at the end of a packet, and Read16 and Read32 read a field at an offset. Append32 rests on Append16 and Read32 on Read16, so the byte order stands in only two places. Rtp then reads as its header does: two bytes, the sequence number, the timestamp, the SSRC and the payload. The SSRC 0x11223344 gets the name PEER_SSRC, because the crafted RTCP packets repeat it.

RTCP suits a builder that takes 32-bit words, because the length field counts exactly those. With the header as the first word, the length field equals the number of words that follow it, so CraftedRtcp can write words.size() without any arithmetic. Its other arguments are the low bits of the first byte, which are a count for reports and a format for feedback, and the packet type.

The header media/ice/stun_message.h already brings IceStun::put16, and AllocateSuccess uses it on a raw buffer. I do not build on it here, because it writes into a fixed array at a position that the caller tracks, while these packets are vectors that grow. Using it would replace the shifts with offsets, and offsets are half of what makes the present lines hard to read.

Packed structs for the SR and for the feedback packets would be another way. They would need byte swapping on every field, and one struct for each kind of packet that is used only once or twice. A list of words with names such as own, lost and jitter in it says the same with less code.

The NACK shows that the bytes stay the same. Take own as 0xA1B2C3D4. The present list gives 81 CD 00 03, then 00 00 00 09, then A1 B2 C3 D4, then 00 05 00 01. The new call passes count 1, type 205 and the three words 9, own and 5u << 16 | 1. Three words give the length 3, and the sixteen bytes come out identical.

The sender report is the larger example. Today it starts with eight bytes that claim the length 12, is resized to 28 with zeros, and then gets a 24-byte block, which makes 52 bytes. The new word list holds PEER_SSRC, five zeros, own, lost, 1, jitter, the value of ntpMiddle() and a final zero. Those are twelve words, so the length is 12 again, and with the header the packet is 52 bytes. The block only kept the low byte of lost and jitter, but the calls pass values such as 2, 3, 10 and 12, so writing whole words changes nothing.

One packet must keep a wrong length on purpose: the one whose length of 9 runs past the datagram. I build it as a correct PLI and then set its fourth byte to 9. That keeps the same twelve bytes, and it also makes the single defect visible, where the present list looks almost the same as the valid PLI above it.

The malformed RTP table has a similar weakness. Each row is a lambda called on the spot, which builds a packet, changes it and returns it, and the only interesting part is one bit mask or one resize. I turn the rows into data: the bits set in the first byte, the payload, and the number of bytes cut from the end. The loop does the building once for all five rows.

The values there have to match as well. The 11-byte row takes a packet with the default payload and resizes it to 11. The new row has an empty payload, so the packet is the 12-byte header, and cutting one byte leaves the same first 11 bytes. The row with the overlong padding sets 0x20 on 0x80, giving 0xA0 in front of the payload 1, 2, 200, just as now. In the other rows cut is 0, so resize leaves them alone.

On the reading side, the sender report test looks at offsets 28 + 4 and 28 + 7 for the fraction and the cumulative loss, and it does so twice. Both values share one 32-bit word at offset 32, so two named readers can take it apart. The cumulative count then covers all three of its bytes, where today only the last one is compared. For eight packets expected and four received, the word is 0x80000004, which gives 128 and 4. After the interval without loss it is 0x00000004, which gives 0 and 4. The upper two bytes should be zero for such a small count, so the check becomes slightly stricter and should still hold.

The send drop test also reads less than it could: ta and tb hold only the low two bytes of the timestamp. The test passes i * 160 for i below 30, so the largest value is 4640 and the high half should stay zero. Reading all four bytes therefore gives the same difference: 480 ticks between neighbours still means two dropped packets. It also ends the reliance on the low half not wrapping between two packets. The sequence numbers are still read as 16 bits, so the cast around b - a keeps its meaning.

The suite itself is the proof that matters here. The order in which packets are fed stays as it is, and so do the event counts expected after each of them, so a slip in a builder should show up in the counts of FIR, PLI, NACK and statistics events or in badRtp and badRtcp. I see no need for separate tests of the helpers, since each of them already sits on the path of an existing check.

@@ -78,13 +78,62 @@
     const char* GetLogDomain() override { return "test"; }
 };
 
+// The SSRC of the peer's stream in the crafted packets.
+const uint32 PEER_SSRC = 0x11223344;
+
+// Packet fields in network byte order: written at the end of a packet, read
+// at an offset.
+void Append16(std::vector<uint8>& p, uint16 value)
+{
+    p.push_back(uint8(value >> 8));
+    p.push_back(uint8(value));
+}
+
+void Append32(std::vector<uint8>& p, uint32 value)
+{
+    Append16(p, uint16(value >> 16));
+    Append16(p, uint16(value));
+}
+
+uint16 Read16(const std::vector<uint8>& p, size_t at)
+{
+    return uint16(p[at] << 8 | p[at + 1]);
+}
+
+uint32 Read32(const std::vector<uint8>& p, size_t at)
+{
+    return uint32(Read16(p, at)) << 16 | Read16(p, at + 2);
+}
+
+// The first report block of a sender report starts at 28; its second word
+// is the fraction lost (8 bits) and the cumulative number lost (24 bits).
+uint32 ReportFractionLost(const std::vector<uint8>& sr)
+{
+    return Read32(sr, 28 + 4) >> 24;
+}
+
+uint32 ReportCumulativeLost(const std::vector<uint8>& sr)
+{
+    return Read32(sr, 28 + 4) & 0xffffff;
+}
+
+// One RTCP packet: the count (or feedback format) of its first byte, its
+// type and the 32-bit words after the header. The length field fits them.
+std::vector<uint8> CraftedRtcp(uint8 count, uint8 type, const std::vector<uint32>& words)
+{
+    std::vector<uint8> p = {uint8(0x80 | count), type};
+    Append16(p, uint16(words.size()));
+    for (uint32 word : words) Append32(p, word);
+    return p;
+}
+
 std::vector<uint8> Rtp(uint16 seq, uint32 ts, uint8 pt = 0, std::vector<uint8> payload = std::vector<uint8>(160, 0xff))
 {
-    const uint8 header[12] = {0x80, pt, uint8(seq >> 8), uint8(seq), uint8(ts >> 24), uint8(ts >> 16), uint8(ts >> 8),
-                              uint8(ts), 0x11, 0x22, 0x33, 0x44};
-    std::vector<uint8> p(12 + payload.size());
-    std::copy(header, header + 12, p.begin());
-    std::copy(payload.begin(), payload.end(), p.begin() + 12);
+    std::vector<uint8> p = {0x80, pt};
+    Append16(p, seq);
+    Append32(p, ts);
+    Append32(p, PEER_SSRC);
+    p.insert(p.end(), payload.begin(), payload.end());
     return p;
 }
 
@@ -283,17 +332,22 @@
 {
     struct Case {
         const char* name;
-        std::vector<uint8> packet;
+        uint8 firstByteBits;    // set on top of the version
+        std::vector<uint8> payload;
+        unsigned cut;           // bytes missing at the end
     } cases[] = {
-        {"11 bytes", [] { auto p = Rtp(1, 1); p.resize(11); return p; }()},
-        {"CSRCs past the end", [] { auto p = Rtp(1, 1, 0, {1, 2, 3}); p[0] |= 0x0f; return p; }()},
-        {"extension past the end", [] { auto p = Rtp(1, 1, 0, {0, 0, 0x10, 0}); p[0] |= 0x10; return p; }()},
-        {"padding longer than the payload", [] { auto p = Rtp(1, 1, 0, {1, 2, 200}); p[0] |= 0x20; return p; }()},
-        {"zero padding count", [] { auto p = Rtp(1, 1, 0, {1, 2, 0}); p[0] |= 0x20; return p; }()},
+        {"11 bytes", 0, {}, 1},
+        {"CSRCs past the end", 0x0f, {1, 2, 3}, 0},
+        {"extension past the end", 0x10, {0, 0, 0x10, 0}, 0},
+        {"padding longer than the payload", 0x20, {1, 2, 200}, 0},
+        {"zero padding count", 0x20, {1, 2, 0}, 0},
     };
     for (const Case& c : cases) {
         MediaChannelProbe p;
-        p.Rtp(c.packet);
+        std::vector<uint8> packet = Rtp(1, 1, 0, c.payload);
+        packet[0] |= c.firstByteBits;
+        packet.resize(packet.size() - c.cut);
+        p.Rtp(packet);
         EXPECT_EQ(p.user.payloads, 0u) << c.name;
         EXPECT_EQ(p.channel->Counters().badRtp, 1u) << c.name;
     }
@@ -320,21 +374,24 @@
     MediaChannelProbe p;
     p.Rtp(Rtp(1, 160));
     // Two FIR entries with the same sequence number: one request.
-    std::vector<uint8> fir = {0x84, 206, 0, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 7, 0, 0, 0,
-                              0x11, 0x22, 0x33, 0x44, 7, 0, 0, 0};
-    p.Rtcp(fir);
+    auto fir = [](uint8 sequence) {
+        uint32 entry = uint32(sequence) << 24;
+        return CraftedRtcp(4, 206, {1, 0, PEER_SSRC, entry, PEER_SSRC, entry});
+    };
+    p.Rtcp(fir(7));
     EXPECT_EQ(p.user.Count(CHANNEL_FULL_INTRA_REQUEST), 1u);
-    fir[16] = fir[24] = 8;
-    p.Rtcp(fir);
+    p.Rtcp(fir(8));
     EXPECT_EQ(p.user.Count(CHANNEL_FULL_INTRA_REQUEST), 2u);
     // PLI, and a NACK naming our stream.
-    p.Rtcp({0x81, 206, 0, 2, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0});
+    p.Rtcp(CraftedRtcp(1, 206, {PEER_SSRC, 0}));
     EXPECT_EQ(p.user.Count(CHANNEL_PICTURE_LOSS), 1u);
     uint32 own = p.Ssrc();
-    p.Rtcp({0x81, 205, 0, 3, 0, 0, 0, 9, uint8(own >> 24), uint8(own >> 16), uint8(own >> 8), uint8(own), 0, 5, 0, 1});
+    p.Rtcp(CraftedRtcp(1, 205, {9, own, 5u << 16 | 1}));
     EXPECT_EQ(p.user.Count(CHANNEL_NACK), 1u);
     // A report packet whose length runs past the datagram stops the walk.
-    p.Rtcp({0x81, 206, 0, 9, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0});
+    std::vector<uint8> tooLong = CraftedRtcp(1, 206, {PEER_SSRC, 0});
+    tooLong[3] = 9;
+    p.Rtcp(tooLong);
     EXPECT_EQ(p.user.Count(CHANNEL_PICTURE_LOSS), 1u);
     EXPECT_EQ(p.channel->Counters().badRtcp, 1u);
 
@@ -348,15 +405,9 @@
         return (seconds << 16) | uint32(((uint64(tv.tv_usec) << 32) / 1000000) >> 16);
     };
     auto sr = [&](uint32 lost, uint32 jitter) {
-        uint32 lsr = ntpMiddle();
-        std::vector<uint8> r = {0x81, 200, 0, 12, 0x11, 0x22, 0x33, 0x44};
-        r.resize(28, 0);
-        std::vector<uint8> block = {uint8(own >> 24), uint8(own >> 16), uint8(own >> 8), uint8(own), 0, 0, 0,
-                                    uint8(lost), 0, 0, 0, 1, 0, 0, 0, uint8(jitter), uint8(lsr >> 24), uint8(lsr >> 16),
-                                    uint8(lsr >> 8), uint8(lsr),
-                                    0, 0, 0, 0};
-        r.insert(r.end(), block.begin(), block.end());
-        return r;
+        // No sender info (five words), then the block: its stream, the
+        // loss, the highest sequence number, jitter, LSR and DLSR.
+        return CraftedRtcp(1, 200, {PEER_SSRC, 0, 0, 0, 0, 0, own, lost, 1, jitter, ntpMiddle(), 0});
     };
     p.Rtcp(sr(2, 10));
     EXPECT_EQ(p.user.Count(CHANNEL_MEDIA_STATISTICS), 1u);
@@ -390,9 +441,9 @@
     EXPECT_EQ(r[1], 200);
     EXPECT_EQ(r[0] & 0x1f, 1);
     // 8 expected, 4 received: fraction 128/256, cumulative 4.
-    EXPECT_EQ(r[28 + 4], 128);
-    EXPECT_EQ(r[28 + 7], 4);
-    EXPECT_EQ(uint32(r[20]) << 24 | uint32(r[21]) << 16 | uint32(r[22]) << 8 | r[23], 1u) << "packets sent";
+    EXPECT_EQ(ReportFractionLost(r), 128u);
+    EXPECT_EQ(ReportCumulativeLost(r), 4u);
+    EXPECT_EQ(Read32(r, 20), 1u) << "packets sent";
     // SDES after the SR: CNAME, NAME, TOOL.
     EXPECT_EQ(r[53], 202);
     std::string sdes(r.begin() + 52, r.end());
@@ -403,8 +454,8 @@
     p.Report();
     sent = p.Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][28 + 4], 0);
-    EXPECT_EQ(sent[0][28 + 7], 4);
+    EXPECT_EQ(ReportFractionLost(sent[0]), 0u);
+    EXPECT_EQ(ReportCumulativeLost(sent[0]), 4u);
 }
 
 // The server's Allocate success for that request: relayed at
@@ -561,8 +612,8 @@
     ASSERT_GE(sent.size(), 20u);
     unsigned gaps = 0;
     for (size_t i = 1; i < sent.size(); i++) {
-        uint16 a = uint16(sent[i - 1][2] << 8 | sent[i - 1][3]), b = uint16(sent[i][2] << 8 | sent[i][3]);
-        uint32 ta = uint32(sent[i - 1][7]) | uint32(sent[i - 1][6]) << 8, tb = uint32(sent[i][7]) | uint32(sent[i][6]) << 8;
+        uint16 a = Read16(sent[i - 1], 2), b = Read16(sent[i], 2);
+        uint32 ta = Read32(sent[i - 1], 4), tb = Read32(sent[i], 4);
         unsigned dropped = (tb - ta) / 160 - 1;
         EXPECT_EQ(uint16(b - a), dropped + 1) << "packet " << i;
         if (dropped) {
